The screen tests mix two ways of counting columns. Cells are addressed from column 1, but every check on part of a row slices a string by zero-based index, so a reader has to convert between the two. Several tests also repeat the same steps by hand: filling a range of lines with 79 characters, refreshing and reading the status figures, and writing a row, storing it and reading it back. Please make parts of rows read in screen columns and state each repeated step once. Every existing check and expected value must stay as strict as it is now.

The tests look at the screen in two coordinate systems. `t.cell(4, 80)` counts from 1, as the screen does, while `t.row(2).substr(0, 5)` is a slice of a string that counts from 0. The comment at the top of the file has to warn that column c is index c - 1. That warning is a sign that the checks ask the reader for a conversion they could do without.

The status figures show the cost best. `t.row(1).substr(11, 18)` appears four times, and neither number is a screen position that means anything by itself: 11 is column 12 less one, and 18 is a length. To find out which columns are compared, a reader has to work out that the slice ends at column 29. If the figures ever move, four identical expressions have to change together.

The test support code already has the right tool. `cells(t, row, from, to)` returns the characters of columns from..to of a row, both counted from 1, and it is built on the same `t.row`. `cells(t, 1, 12, 29)` therefore becomes `substr(11, 18)` on row 1, which is exactly the slice taken today. The check after the first redraw becomes `cells(t, 2, 1, 5)` and still expects "one  ", and the block test's last check becomes `cells(t, 5, 1, 18)` and still expects "a much longer line".

One zero-based access is an index instead of a slice: the name test looks at `t.row(2)[0]` to make sure the name has not run onto row 2. `t.cell(2, 1).ch` reads the same position and matches the '<' check just above it. With that changed too, `t.row` serves whole rows only, and the opening comment can describe `cells` in place of the index rule, which would otherwise point at a habit the tests no longer have.

The second weakness is repeated steps. The status test calls `updateStatusNumbers` before each of its four comparisons, and the comparison means nothing without that call. I put the pair into one small helper, `updatedFigures`, which refreshes the figures and returns columns 12 to 29 of row 1. It changes the screen as well as reading it, so its name and comment both say that it updates. `EXPECT_EQ` evaluates each argument once, so there is still exactly one refresh per check, in the same order relative to the state changes around it.

Filling lines is the next repetition. Four loops store `std::string(79, 'x')` into a range of slots, two in the status test and two in the memory test, and they differ only in their bounds and in how they reach the document. `fillLines(doc, first, last)` takes a `Document&`, because the memory test works on a bare `Document` without an editor. Both bounds are inclusive, as in the loops, so 1 to 500 followed by 501 to 1400 still writes each slot once. The helper calls `setLine` directly, so it leaves `lastLine` alone just as the loops do.

The arithmetic that these tests rely on stays the same. After lines 1 to 1400 are filled, the document holds 1400 times 79, or 110600 characters, and the last status check still expects the memory figure 9 with a blank where the 3 was. In the memory test, 1000 lines still give 37 and 1500 lines still give 1. The final `setLine(1500, ...)` with 30000 characters is a different case that is meant to throw, so I leave it written out.

The row-storing test repeats a three-step sequence twice: write on row 2, call `storeRow`, compare line 1. `storedFromRow2` performs the write and the store and returns line 1, so each case fits on one line that shows what was written and what was kept. For example, "  ab" followed by 75 blanks still has to come back as "  ab", and 79 blanks still have to come back as an empty string. The existing `blanks` helper replaces the hand-built runs of spaces there.

I leave the first case in that test as it is. It marks the row as typed and goes through `commitRow`, a different entry point from `storeRow`. Folding it into the helper would either lose that path or need a flag that makes the helper harder to read than the lines it replaces. The helper also assumes that the cursor is on row 2 and the window is at the top of the document. That already holds where the two cases run today, and its comment states the condition.

The name cases can be simpler too. `NameCase` stores a whole string, but each one is just a run of 'n', so the only facts in the table are a length and a column. Storing the length lets the five cases fit on one line as plain pairs, such as 10 with 35 and 7 with 36. The name is then built once inside the loop and used both as the pending name and as the expected `documentName`. The failure message still prints the length, which was `c.name.size()` before. The struct moves into the test, since nothing else needs it.

I considered a shared fixture for the editor set-up, because tests here open with `TestEditor t{FileStore::memory}` and `t.start()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would rename tests or force every one of them onto the fixture, and the set-up is only two clear lines. It would also do nothing for the column arithmetic. Small functions in the anonymous namespace solve the actual problem and leave all test names as they are.

No new case is needed, because the program's behaviour is not in question. What matters is that each comparison survives with its expected value. The assertions stay in the test bodies and the helpers only return values, so a failure still reports the line of the case that broke. The one thing to check in review is the column conversion: from is the old index plus one, and to is the old index plus the length, which gives 1 to 5, 1 to 18 and 12 to 29.

@@ -2,8 +2,9 @@
  * Checks what the editor paints on its 80 by 25 screen and how a row of cells is stored back into
  * the document. The tests set editor state or document lines directly, call a drawing or storing
  * function, then compare cells and rows. Rows and columns count from 1: row 1 is the status line
- * and text starts on row 2, so row r shows line topLine + r - 1. Strings from t.row() count from
- * 0, so column c is index c - 1.
+ * and text starts on row 2, so row r shows line topLine + r - 1. t.row(r) is used for whole rows;
+ * a part of a row is read with cells(t, r, from, to), whose columns count from 1 as well and are
+ * both included.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 namespace okupad::test {
 namespace {
 
+// Writes `text` on row 2 from column 1, stores the cursor's row and gives what line 1 then holds.
+// The cursor must be on row 2 and the window at the top of the document.
+std::string storedFromRow2(TestEditor& t, const std::string& text) {
+    writeAt(t.ed, 2, 1, text);
+    storeRow(t.ed);
+    return t.ed.doc.line(1);
+}
+
+// Brings the figures of the status line up to date and gives them: columns 12 to 29 of row 1.
+std::string updatedFigures(TestEditor& t) {
+    updateStatusNumbers(t.ed);
+    return cells(t, 1, 12, 29);
+}
+
+// Sets lines first..last to 79 characters each, as many as a row has text columns.
+void fillLines(Document& doc, int first, int last) {
+    for (int n = first; n <= last; ++n) doc.setLine(n, std::string(79, 'x'));
+}
+
 TEST(Screen, EndMarkerFollowsTheDocument) {
     TestEditor t{FileStore::memory};
     t.start();
     loadLines(t, {"one", "two", "three"});
     redrawWindow(t.ed);
-    EXPECT_EQ(t.row(2).substr(0, 5), "one  ");
+    EXPECT_EQ(cells(t, 2, 1, 5), "one  ");
     // A redraw puts the marker in column 80 of the last line's own row: three lines fill rows 2 to
     // 4, so it is on row 4.
     EXPECT_EQ(t.cell(4, 80).ch, 27);
@@ -64,12 +84,8 @@
     t.ed.typedRow.markTyped();
     commitRow(t.ed);
     EXPECT_EQ(t.ed.doc.line(1), full);
-    writeAt(t.ed, 2, 1, "  ab" + std::string(75, ' '));
-    storeRow(t.ed);
-    EXPECT_EQ(t.ed.doc.line(1), "  ab");
-    writeAt(t.ed, 2, 1, std::string(79, ' '));
-    storeRow(t.ed);
-    EXPECT_EQ(t.ed.doc.line(1), "");
+    EXPECT_EQ(storedFromRow2(t, "  ab" + blanks(75)), "  ab");
+    EXPECT_EQ(storedFromRow2(t, blanks(79)), "");
 }
 
 TEST(Screen, ALongLineEndsAtColumn79AndNothingSpillsOntoTheRowBelow) {
@@ -96,30 +112,26 @@
         EXPECT_EQ(t.cell(r, 10).bg, 0) << r;
     }
     EXPECT_EQ(t.cell(2, 5).bg, 0);
-    EXPECT_EQ(t.row(5).substr(0, 18), "a much longer line");
-}
-
-struct NameCase {
-    std::string name;
-    int column;
-};
+    EXPECT_EQ(cells(t, 5, 1, 18), "a much longer line");
+}
 
 // The column is where the opening '<' lands. The expected values fit 40 minus half the length with
 // halves rounded to even: 10 gives 35, 7 gives 36.5 and so 36, 9 gives 35.5 and so 36. Names of 79
 // and 120 characters start at column 1.
 TEST(Screen, DocumentNameIsCentredOrStartsAtColumnOne) {
-    for (const NameCase& c : std::vector<NameCase>{{std::string(10, 'n'), 35},
-                                                   {std::string(7, 'n'), 36},
-                                                   {std::string(9, 'n'), 36},
-                                                   {std::string(79, 'n'), 1},
-                                                   {std::string(120, 'n'), 1}}) {
+    struct Case {
+        int nameLength;
+        int column;
+    };
+    for (Case c : {Case{10, 35}, Case{7, 36}, Case{9, 36}, Case{79, 1}, Case{120, 1}}) {
         TestEditor t{FileStore::memory};
         t.start();
-        t.ed.state.session.pendingDocumentName = c.name;
+        const std::string name(c.nameLength, 'n');
+        t.ed.state.session.pendingDocumentName = name;
         drawStatus(t.ed);
-        EXPECT_EQ(t.ed.state.session.documentName, c.name);
-        EXPECT_EQ(t.cell(1, c.column).ch, '<') << c.name.size();
-        EXPECT_NE(t.row(2)[0], 'n') << "the name must not run onto row 2";
+        EXPECT_EQ(t.ed.state.session.documentName, name);
+        EXPECT_EQ(t.cell(1, c.column).ch, '<') << c.nameLength;
+        EXPECT_NE(t.cell(2, 1).ch, 'n') << "the name must not run onto row 2";
     }
 }
 
@@ -128,20 +140,16 @@
     t.start();
     t.ed.state.window.topLine = 4;
     t.ed.state.window.cursorCol = 10;
-    updateStatusNumbers(t.ed);
-    EXPECT_EQ(t.row(1).substr(11, 18), "  5 , 10     37 K ");
+    EXPECT_EQ(updatedFigures(t), "  5 , 10     37 K ");
     t.ed.state.window.topLine = 0;
     t.ed.state.window.cursorRow = 2;
-    updateStatusNumbers(t.ed);
-    EXPECT_EQ(t.row(1).substr(11, 18), "  1 , 10     37 K ");
-    for (int n = 1; n <= 500; ++n) t.ed.doc.setLine(n, std::string(79, 'x'));
-    updateStatusNumbers(t.ed);
-    EXPECT_EQ(t.row(1).substr(11, 18), "  1 , 10     37 K ");
+    EXPECT_EQ(updatedFigures(t), "  1 , 10     37 K ");
+    fillLines(t.ed.doc, 1, 500);
+    EXPECT_EQ(updatedFigures(t), "  1 , 10     37 K ");
     // 1400 lines of 79 hold 110600 characters, enough to bring free memory below the cap. The
     // figure drops from 37 to 9 and stays right-aligned, with a blank where the 3 was.
-    for (int n = 501; n <= 1400; ++n) t.ed.doc.setLine(n, std::string(79, 'x'));
-    updateStatusNumbers(t.ed);
-    EXPECT_EQ(t.row(1).substr(11, 18), "  1 , 10      9 K ");
+    fillLines(t.ed.doc, 501, 1400);
+    EXPECT_EQ(updatedFigures(t), "  1 , 10      9 K ");
 }
 
 // The noted free sizes fit 148000 minus the characters stored: 1000 lines take 79000 and leave
@@ -150,9 +158,9 @@
 TEST(Screen, MemoryFigureFallsAsTextGrowsAndStopsAtZero) {
     Document doc;
     EXPECT_EQ(memoryFigure(doc), 37);
-    for (int n = 1; n <= 1000; ++n) doc.setLine(n, std::string(79, 'x'));
+    fillLines(doc, 1, 1000);
     EXPECT_EQ(memoryFigure(doc), 37);  // 69000 free is capped at 65535
-    for (int n = 1001; n <= 1500; ++n) doc.setLine(n, std::string(79, 'x'));
+    fillLines(doc, 1001, 1500);
     EXPECT_EQ(memoryFigure(doc), 1);  // 29500 free
     EXPECT_THROW(doc.setLine(1500, std::string(30000, 'x')), EditorError);
 }
